The file handle tests only ever seek from the start of a file. Seeks from the current position and from the end are untested, and so are their awkward targets: before the first byte or past the last one. Pin these down for both buffered and unbuffered files, including what a refused seek leaves behind, so that a wrong position cannot slip through unnoticed.

`File::Seek` takes one of three origins, but these tests pass only `Origin::Start`. The one bad target they try is `Seek(-1, Start)`, and the next thing the buffered test does is close the file, so nothing checks where the position is after the refusal. In the unbuffered test, the file is read to its end at "gh" and then sent straight back to offset 0. A mistake in `Origin::Current` or `Origin::End` would pass both tests.

The two kinds of file need their own checks because they seek differently. A buffered stream reads ahead, so its descriptor can be further on than the position the caller sees, and a seek from the current position has to allow for that. An unbuffered file makes the system's own call on the descriptor, so a refused seek should give the caller the system's `EINVAL`. I extend the two existing tests instead of writing a new one, since each already has an open file of eight bytes in the right state.

In the buffered test the size is 8 and the position 5, so the first new check is that the refused `Seek(-1, Start)` leaves `Tell()` at 5. `Seek(-6, End)` then lands on 2, and reading one byte gives "c" and moves to 3. From there `Seek(-4, Current)` and `Seek(-9, End)` both aim at -1 and must be refused, with `Tell()` still 3. `Seek(-2, Current)` must land on 1 and read "bc". If the seek counted from a descriptor that had read ahead to 8, it would land on 6 instead. The present lines would not notice that, while the new ones fail.

A target past the end is valid. `Seek(3, End)` gives position 11, where a read returns nothing and the size stays 8. Writing one byte there makes the size 12 and leaves zeros in the gap, which I check through the last two bytes. That write would upset the later comparison with "abc" and five zeros, so the test truncates back to 8 before closing, and the existing comparison stays as strict as it is.

In the unbuffered test I check positions through the bytes read, because what matters there is where the next system read starts. After `Seek(-3, End)` the position is 5. The refused `Seek(-9, End)` and `Seek(-6, Current)` must leave it there, so the next byte is "f". `Seek(-4, Current)` from 6 then finds "c". Past the end, a read returns no bytes and leaves `errno` at 0, which keeps an ordinary end distinct from a failure. These checks come before the bad spot is set, so it cannot affect them, and the following `Seek(0, Start)` restores the position that the rest of the test needs.

@@ -133,6 +133,28 @@
     EXPECT_TRUE(file.Truncate(8));
     EXPECT_EQ(file.Size(), 8);
     EXPECT_FALSE(file.Seek(-1, platform::File::Origin::Start));
+    EXPECT_EQ(file.Tell(), 5);  // a refused seek moves nothing
+    ASSERT_TRUE(file.Seek(-6, platform::File::Origin::End));
+    EXPECT_EQ(file.Tell(), 2);
+    ASSERT_EQ(file.Read(two, 1), 1u);
+    EXPECT_EQ(two[0], 'c');
+    EXPECT_FALSE(file.Seek(-4, platform::File::Origin::Current));  // one byte before the start
+    EXPECT_FALSE(file.Seek(-9, platform::File::Origin::End));
+    EXPECT_EQ(file.Tell(), 3);
+    ASSERT_TRUE(file.Seek(-2, platform::File::Origin::Current));  // from the position, not from what was read ahead
+    EXPECT_EQ(file.Tell(), 1);
+    ASSERT_EQ(file.Read(two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "bc");
+    ASSERT_TRUE(file.Seek(3, platform::File::Origin::End));  // past the end: no bytes there until one is written
+    EXPECT_EQ(file.Tell(), 11);
+    EXPECT_EQ(file.Read(two, 2), 0u);
+    EXPECT_EQ(file.Size(), 8);
+    EXPECT_EQ(file.Write("Z", 1), 1u);
+    EXPECT_EQ(file.Size(), 12);
+    ASSERT_TRUE(file.Seek(-2, platform::File::Origin::End));
+    ASSERT_EQ(file.Read(two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), std::string("\0Z", 2));  // the gap reads as zeros
+    EXPECT_TRUE(file.Truncate(8));
     file.Close();
     EXPECT_EQ(Contents("F.BIN"), std::string("abc\0\0\0\0\0", 8));
     EXPECT_EQ(file.Tell(), -1);
@@ -183,6 +205,21 @@
     ASSERT_EQ(file.Read(bytes, 4), 2u);  // the file's own end
     EXPECT_EQ(std::string(bytes, 2), "gh");
     EXPECT_FALSE(platform::IsFileCallFailurePendingForTests());
+    // In "abcdefgh" a seek to before the start is refused and moves nothing; one past the end finds no bytes.
+    ASSERT_TRUE(file.Seek(-3, platform::File::Origin::End));
+    errno = 0;
+    EXPECT_FALSE(file.Seek(-9, platform::File::Origin::End));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(file.Seek(-6, platform::File::Origin::Current));
+    ASSERT_EQ(file.Read(bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], 'f');
+    ASSERT_TRUE(file.Seek(-4, platform::File::Origin::Current));
+    ASSERT_EQ(file.Read(bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], 'c');
+    ASSERT_TRUE(file.Seek(2, platform::File::Origin::End));
+    errno = 0;
+    EXPECT_EQ(file.Read(bytes, 2), 0u);
+    EXPECT_EQ(errno, 0);
     platform::SetBadSpotForTests(5);
     ASSERT_TRUE(file.Seek(0, platform::File::Origin::Start));
     errno = 0;
